When the player's database and its disk spell a track's file name in different case, the catalogue hands out the database's spelling. Only the folder part follows the disk, so on a case-sensitive file system the file is not found. Where two folders in Music differ only in case, a track can also be sent to the folder that does not hold it.

A track's path should name the file as the disk has it, exact spelling first. If no such file is listed, the path should stay as it is today. Listing without a database must give the same items.

The header promises that paths are spelled as the disk has them, but `PathSpeller` keeps that promise only halfway. It lists the Music folder, remembers the folders in it by lower-case name, and replaces the folder part of a database path with the disk's spelling. The last name is taken straight from the database, as `names[3]`, and the comment on `Spell` says so openly.

On a file system that ignores case, this does no harm. It matters when the player's content sits on one that respects case, for example after its tree has been copied to an ordinary Linux disk. Every part of the path is then right except the last one, and opening the file fails. An export of that track would probably fail too, and so would reading the tags of a track that the database left untitled.

Take a disk whose music folder is `IPOD_CONTROL/MUSIC`, with a subfolder `f00` that holds `abcd.MP3`. The database says `iPod_Control/Music/F00/ABCD.mp3`. The present lines return `IPOD_CONTROL/MUSIC/f00/ABCD.mp3`, which names no file on a case-sensitive disk. I want `IPOD_CONTROL/MUSIC/f00/abcd.MP3`.

There is a second weakness in the same place. The `folders_` map has one value per lower-case name, so of two folders that differ only in case, the one listed later replaces the other. Suppose the disk lists `F00`, which holds `ABCD.mp3`, and then an empty `f00`. The database path `iPod_Control/Music/F00/ABCD.mp3` was correct as it stood, yet today it comes back with `f00` in it and points at nothing. Once the speller knows which files exist, it can pick the folder that really holds the track.

So the speller has to know the files, not just the folders. One option is to stat each candidate path, but a stat answers only whether a given spelling exists. It does not tell which spelling the disk uses, so I would still need a listing after each miss. `FindNameNoCase` from the layout header gives the disk's name for one entry, but it takes the source and a folder, so it probably lists that folder on every call. With thousands of tracks in a few dozen folders, that repeats the same listings far too often.

I prefer to list each folder inside Music once, when the speller is built, and to index the files by lower-case folder and file name. `ListIpodMusicFiles` already performs the same walk: list Music, keep the folders, list each of them, keep the files. I therefore move that walk into one function, `ListMusicFolders`, and let both the speller and the listing without a database use it. Otherwise the file would hold two copies of the walk that could drift apart.

The walk can use `ListAll` from `MediaSource` instead of calling `List` folder by folder. Its default implementation simply calls `List` for each path, so a plain source behaves as before, while a source that waits on a link may keep several requests in flight. The cost for `MapIpodAnswer` is one more listing per folder in Music. That is bounded by the number of folders, not by the number of tracks, and I accept it for correct paths.

The index key is the lower-case folder name, a slash and the lower-case file name. The two names that `Spell` looks up come from `SplitDevicePath`, which treats the slash as a separator, so neither of them contains one. A strange entry name with a slash in it can therefore not be mistaken for another file. Each key leads to a vector, because a case-sensitive disk may hold `ABCD.mp3` and `abcd.mp3` side by side, or the same file name in two folders that differ in case.

When several files match, the closest spelling should win. I count an exact file name as two and an exact folder name as one, and take the highest sum. A path that is fully exact scores three and always wins, so a database path whose folder and file already match the disk is never led away to a neighbour. When two files score the same, the one listed first is taken. A vector keeps the order of the listing, whereas an `unordered_multimap` would not promise that order for equal keys.

A track whose file is not in the index must behave as it does now. That happens when the file is missing from the disk or when its folder cannot be listed. `ListMusicFolders` therefore keeps a folder that refuses to be listed, only without files, so `folders_` still knows its name. `Spell` then respells the folder and keeps the database's file name, and the later of two such folders still wins there. If the folder is unknown as well, the path comes back unchanged. Paths that are not of the four-part shape do not reach this code at all.

One visible consequence lies in `FillFromFile`. When neither the database nor the tags give a title, the title is the stem of the path's last name. With the example above, such a track is now called `abcd` instead of `ABCD`. I think that is right, because it is the name the user finds on the disk, and it matches what the listing without a database takes from `entry.name`. A comment there should say where the spelling comes from.

`ListIpodMusicFiles` should give the same items as before. It still takes only files one level down, still skips names that begin with a dot, and still leaves out a folder that cannot be listed. The difference is that all folders are listed before the first file is fetched, rather than in alternation. The dot check stays in this function and does not move into the shared walk, since it concerns what counts as music. For the speller, such names are harmless, because they are found only by a database path that names them.

The callers need no change. The device code calls `MapIpodAnswer`, and it uses `ListIpodMusicFiles` to fill the same catalogues; both signatures stay as they are. The speller keeps its reference to the layout, so the layout must still outlive it.

Tests should pin down the example with `abcd.MP3`, a file that is missing from the disk and so keeps the database's file name under the disk's folder, and the case of `F00` next to an empty `f00`. A fourth should put `ABCD.mp3` and `abcd.mp3` into one folder and check that each database spelling leads to its own file. These need a case-sensitive file system or a `MediaSource` written for the test. For the listing without a database, a test with one folder that refuses to be listed should show that the files of the others still appear.

@@ -32,27 +32,69 @@
   return text;
 }
 
+// One folder inside Music and the files in it, all named as the disk has them.
+struct MusicFolder {
+  std::string name;
+  std::string path;  // relative to the player's root
+  std::vector<SourceEntry> files;
+};
+
+// The folders directly inside Music, in the order the disk lists them; empty without a Music
+// folder, or when it cannot be listed. Files lying directly in Music are not looked at.
+std::vector<MusicFolder> ListMusicFolders(MediaSource& source, const IpodLayout& layout) {
+  std::vector<MusicFolder> folders;
+  if (layout.music.empty()) return folders;
+  std::vector<SourceEntry> entries;
+  if (!source.List(layout.music, &entries)) return folders;
+  std::vector<std::string> paths;
+  for (const SourceEntry& entry : entries) {
+    if (entry.kind != SourceEntry::kFolder) continue;
+    MusicFolder folder;
+    folder.name = entry.name;
+    folder.path = JoinPath(layout.music, entry.name);
+    paths.push_back(folder.path);
+    folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) return folders;
+  // Asked for together: a source whose requests wait on a link can keep several in flight.
+  std::vector<std::vector<SourceEntry>> lists;
+  std::vector<char> listed;
+  source.ListAll(paths, &lists, &listed);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A folder that cannot be listed costs only its own files. It stays in the answer without
+    // them, because its name is known all the same.
+    if (!listed[i]) continue;
+    for (SourceEntry& entry : lists[i]) {
+      if (entry.kind != SourceEntry::kFile || entry.name.empty()) continue;
+      folders[i].files.push_back(std::move(entry));
+    }
+  }
+  return folders;
+}
+
 // The database spells its paths "iPod_Control/Music/F00/ABCD.mp3" whatever
-// the disk says; the folders are matched to the disk's own names.
+// the disk says; folders and files are matched to the disk's own names.
 class PathSpeller {
  public:
-  // The Music folder is listed once here, so that spelling thousands of tracks costs no further
-  // look-ups. Without a Music folder, or when it cannot be listed, the map stays empty and Spell
-  // gives every path back unchanged.
+  // The Music folder and the folders in it are listed once here, so that spelling thousands of
+  // tracks costs no further look-ups on the disk. Without a Music folder, or when it cannot be
+  // listed, the maps stay empty and Spell gives every path back unchanged.
   PathSpeller(DeviceFiles& files, const IpodLayout& layout) : layout_(layout) {
-    if (layout.music.empty()) return;
-    std::vector<SourceEntry> entries;
-    if (!files.source().List(layout.music, &entries)) return;
-    for (const SourceEntry& entry : entries) {
+    for (const MusicFolder& folder : ListMusicFolders(files.source(), layout)) {
       // Keyed by the lower-case name, with the disk's spelling as the value. Of two folders that
-      // differ only in case, the one listed later wins.
-      if (entry.kind == SourceEntry::kFolder) folders_[Lower(entry.name)] = entry.name;
-    }
-  }
-
-  // With the disk's music folder at "IPOD_CONTROL/MUSIC" and a subfolder "f00",
-  // "iPod_Control/Music/F00/ABCD.mp3" becomes "IPOD_CONTROL/MUSIC/f00/ABCD.mp3". The file name
-  // itself is kept as the database has it.
+      // differ only in case, the one listed later wins; this decides only for files that are not
+      // on the disk.
+      folders_[Lower(folder.name)] = folder.name;
+      for (const SourceEntry& file : folder.files) {
+        files_[FileKey(folder.name, file.name)].push_back(DiskFile{folder.name, file.name});
+      }
+    }
+  }
+
+  // With the disk's music folder at "IPOD_CONTROL/MUSIC" and a subfolder "f00" that holds
+  // "abcd.MP3", "iPod_Control/Music/F00/ABCD.mp3" becomes "IPOD_CONTROL/MUSIC/f00/abcd.MP3".
+  // When the disk lists no such file, only the folders are respelled and the file name is kept as
+  // the database has it: "IPOD_CONTROL/MUSIC/f00/ABCD.mp3".
   std::string Spell(const std::string& path) const {
     std::vector<std::string> names;
     // Only the exact four-part shape is respelled; a deeper, shorter or refused path, an empty one
@@ -62,15 +104,57 @@
         strcasecmp(names[1].c_str(), "Music") != 0) {
       return path;
     }
+    const DiskFile* file = FindFile(names[2], names[3]);
+    if (file != nullptr) return JoinPath(JoinPath(layout_.music, file->folder), file->name);
+    // The file is missing, or its folder could not be listed: the folder's name may still be known.
     auto folder = folders_.find(Lower(names[2]));
     if (folder == folders_.end()) return path;
     return JoinPath(JoinPath(layout_.music, folder->second), names[3]);
   }
 
  private:
+  // A file one level below Music, in the disk's spelling.
+  struct DiskFile {
+    std::string folder;
+    std::string name;
+  };
+
+  // The same for all spellings of a file that differ only in case. The names Spell looks up hold
+  // no "/", so the two parts cannot run into each other.
+  static std::string FileKey(const std::string& folder, const std::string& name) {
+    return Lower(folder) + "/" + Lower(name);
+  }
+
+  // How close a file that matches without regard to case comes to the spelling asked for: 3 when
+  // both names are exact, 2 for the file name alone, 1 for the folder alone, else 0.
+  static int Likeness(const DiskFile& file, const std::string& folder, const std::string& name) {
+    return (file.name == name ? 2 : 0) + (file.folder == folder ? 1 : 0);
+  }
+
+  // The disk's file for a folder and a file name in any case, or null when none is listed. A
+  // case-sensitive disk may hold several; the closest spelling wins, and among equally close ones
+  // the first listed.
+  const DiskFile* FindFile(const std::string& folder, const std::string& name) const {
+    auto found = files_.find(FileKey(folder, name));
+    if (found == files_.end()) return nullptr;
+    const DiskFile* best = nullptr;
+    int best_likeness = -1;
+    for (const DiskFile& file : found->second) {
+      const int likeness = Likeness(file, folder, name);
+      if (likeness > best_likeness) {
+        best = &file;
+        best_likeness = likeness;
+      }
+    }
+    return best;
+  }
+
   // A reference, so the layout given to the constructor must outlive the speller.
   const IpodLayout& layout_;
+  // The disk's folder names by their lower-case form.
   std::unordered_map<std::string, std::string> folders_;
+  // The disk's files by FileKey, those with the same key in the order they were listed.
+  std::unordered_map<std::string, std::vector<DiskFile>> files_;
 };
 
 // Several bits may be set at once, and the order of the tests decides the list. A type of 6
@@ -178,6 +262,8 @@
   // Released whether or not the tags could be read, so that each successful fetch is paired with
   // one release.
   if (!local.empty()) files.ReleaseLocal(local);
+  // The path is spelled as the disk has it, so this is the name the user finds there, not the
+  // database's spelling of it.
   if (item->title.empty()) item->title = StemOf(BaseName(item->path));
 }
 
@@ -205,6 +291,8 @@
   result.database_read = true;
   result.name = answer.String(answer.Find(top, "name"));
   result.family = answer.String(answer.Find(top, "family"));
+  // Lists the music folders, once for all tracks; made only now, so that a refused answer costs no
+  // listing.
   const PathSpeller speller(files, layout);
   // Where each track went, for the playlists; the lists are sorted after.
   std::unordered_map<uint64_t, std::pair<std::vector<MediaItem>*, size_t>> by_id;
@@ -262,23 +350,19 @@
 }
 
 // Looks exactly one level down, in the folders inside Music, and adds to what `catalogs` already
-// holds. Files lying directly in Music are not listed.
+// holds. Files lying directly in Music are not listed. The folders are all listed before the first
+// file is fetched.
 void ListIpodMusicFiles(DeviceFiles& files, const IpodLayout& layout, Catalogs* catalogs) {
-  if (layout.music.empty()) return;
-  MediaSource& source = files.source();
-  std::vector<SourceEntry> folders;
-  if (!source.List(layout.music, &folders)) return;
-  for (const SourceEntry& folder : folders) {
-    if (folder.kind != SourceEntry::kFolder) continue;
-    const std::string folder_path = JoinPath(layout.music, folder.name);
-    std::vector<SourceEntry> entries;
-    // A folder that cannot be listed costs only its own files; the others are still read.
-    if (!source.List(folder_path, &entries)) continue;
-    for (const SourceEntry& entry : entries) {
+  // Without a Music folder there is nothing to add, and the lists that are there must stay as they
+  // are, unsorted.
+  const std::vector<MusicFolder> folders = ListMusicFolders(files.source(), layout);
+  if (folders.empty()) return;
+  for (const MusicFolder& folder : folders) {
+    for (const SourceEntry& entry : folder.files) {
       // "._" files are a Mac's notes about a file, not music.
-      if (entry.kind != SourceEntry::kFile || entry.name.empty() || entry.name[0] == '.') continue;
+      if (entry.name[0] == '.') continue;
       MediaItem item;
-      item.path = JoinPath(folder_path, entry.name);
+      item.path = JoinPath(folder.path, entry.name);
       item.size = entry.size;
       const std::string local = files.FetchLocal(item.path);
       AudioTags tags;
